The download tests learn only whether an image was stored. They never check how many bytes the download counted, or whether it failed because the unit was full, although a transfer can ask for both. Slow servers are also missing: nothing here covers a body that trickles in too slowly, a slow body that is still fast enough, or a call whose time runs out before or during its image. Please cover these cases, and check that other failures are not reported as a full unit. Shortened time limits must not leak from one test of the fixture into the next.

The helper `downloadFile` runs one complete download and then reduces it to a `bool`. The `FileDownload` inside it knows more than that. Besides `stored()`, it offers `bytes()`, the count of what arrived, and `noRoom()`, which tells whether the download failed only because the unit was full. Both values disappear when the local `download` goes out of scope, so no test that goes through this helper can check them.

One extra fact does get out today, but by a side door. `leftPartialOnly` is a namespace-level variable that the helper resets at its start and sets just before the rename. `WholeBodyIsStored` reads it after the call. That works for one flag, but two more variables of that kind would be easy to read after the wrong download, so I do not want to extend the pattern.

Instead, the helper returns a small struct, `Fetched`, which holds `stored`, `leftPartialOnly`, `bytes` and `noRoom`. The flag then belongs to the download it describes, and the global goes away. Every member has a default, so the early exits, where the file cannot be created or the address is refused, return a plain failure with no bytes and `noRoom` false.

The other tests wrap the call directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and I want them to stay as they are. An explicit `operator bool` returning `stored` does that: the gtest macros convert their argument explicitly, and `!` is a contextual conversion. The alternative is an optional out parameter, but it would leave the global in place or give the function two ways of reporting.

The moment at which each member is filled matters. `bytes` and `noRoom` have to be copied before the `stored()` check, because the full unit is a failure and leaves through that return. `leftPartialOnly` still has to be evaluated before `renameFile`, since the partial name is gone afterwards. `stored` keeps its present meaning: it is true only when the rename returned `RenameResult::Done`, not merely when the download itself succeeded.

For the body "PNG bytes", the present helper returns true and the test then compares the file's content. A wrong count in `bytes()` would pass unnoticed. With the new struct, the same download must also give `bytes` equal to 9 and `noRoom` false.

The full unit shows the gap more clearly. Its server offers 1'000'000 bytes, the helper returns false, and the log line is the only sign of the reason. The test can now require `noRoom` to be true and `bytes` to be below 1'000'000. I do not pin the exact count, because it depends on the size of the pieces the HTTP layer hands over and on how the file system accounts for its pages.

The opposite direction needs a check too, because a `noRoom` that were true for every failure would satisfy the full-unit test. The table of answers that are no image is the natural place for it, since each of its cases fails for a reason on the server's side. One expectation in the loop covers the whole table, from the empty body to the dropped connection.

The second gap is time. `SilentServerIsGivenUp` expects error type 1 with code 28, but from its two kinds, `Stall` and `StallAfterHead`, it is about servers that send no byte of the body. A server that sends one byte every 100 ms is a different case, because bytes do keep arriving. The limits are documented as a minimum average speed over `stallMs`, so 10 bytes a second against a minimum of 512 must end the same way. A body of 1000 bytes would need about 100 seconds at that rate, so an end within 10 seconds can only come from the limit.

That test needs a counterpart, or a limit that simply cut off every transfer after `stallMs` would look correct. The counterpart sends 15'000 bytes, 100 at a time every 20 ms, which takes about 3 seconds, while `stallMs` is 2000. The nominal rate is 5000 bytes a second, almost ten times the minimum, so a loaded machine should not push it below. I choose 2000 rather than 1000 for `stallMs` because the library probably refreshes its speed only about once a second, and a limit of the same length would leave little margin. The test costs about 3 seconds, which I accept.

The call's own limit, `callMs`, is separate from the stall limit. To isolate it, I set `stallMs` to 60'000 and `callMs` to 1000 and use the same 10-bytes-a-second body. The stall limit cannot act within the 10 seconds the test allows, so only the end of the call explains the result. The expected log is again the error line for type 1, code 28, followed by "totalBytes == 0", and neither the final nor the partial file may remain.

With `callMs` at 0 the deadline has passed before anything can start. In that case `runHttpJobs` starts no job, and the helper's `if (!job.started())` branch ends the download itself with `kHttpTimedOut`. The route is set up with a perfectly good answer, so the test shows that time is the reason: the log carries the same two parts, and the server has recorded no request at all.

`SilentServerIsGivenUp` restores the default limits in its last statement. With four more tests that shorten them, repeating that line invites a forgotten one, and the next test in the process would then run under limits it does not expect. I move the restore into the fixture's `TearDown`, which also runs when a test stops early. By then `downloadFile` has returned, so no transfer should be reading the limits while they change.

I deliberately leave out two tempting checks. For downloads ended by time I do not assert `bytes`, since its documented meaning covers a stored body and a full unit, not an interrupted transfer. I also set no lower bound on the elapsed time, because rounding in the waits could make such a check fail by a millisecond without telling us anything. The upper bound, the log, the missing files and the count of requests are what these tests should pin down.

@@ -46,15 +46,21 @@
     bool started_ = false;
 };
 
-// Whether the last download left its image under the partial name alone, closed.
-bool leftPartialOnly = false;
+// How one download ended; true when its image is stored.
+struct Fetched {
+    bool stored = false;          // the image is at its path, under its name
+    bool leftPartialOnly = false; // until then it was under the partial name alone, closed
+    uint64_t bytes = 0;           // the bytes that the download counted
+    bool noRoom = false;          // it failed only because the unit was full
+    explicit operator bool() const { return stored; }
+};
 
 // One image fetched into path as the transfer fetches each: its partial file made first
 // (never over a file at path), then the GET, with the call's time limit; a stored image is
-// then named as its transfer names it. True when the image is stored at path; the log gets
-// its lines.
-bool downloadFile(const char* url, const char* path) {
-    leftPartialOnly = false;
+// then named as its transfer names it. The result is true when the image is stored at path;
+// the log gets its lines.
+Fetched downloadFile(const char* url, const char* path) {
+    Fetched fetched;
     UnitPath partialPath;
     bool taken = false;
     UniqueFile file = createPartialFile(path, partialPath, &taken);
@@ -63,12 +69,12 @@
     FileDownload download;
     if (!file) {
         logTextLn("totalBytes == 0");
-        return false;
+        return fetched;
     }
     if (!address.accepted() || !download.begin(std::move(file), partialPath, &log)) {
         removeFile(partialPath.c_str());
         logTextLn("totalBytes == 0");
-        return false;
+        return fetched;
     }
     OneDownload job(address, download);
     HttpRunLimits limits;
@@ -78,10 +84,13 @@
     if (!job.started())
         download.ended({false, false, {kHttpErrorTransfer, kHttpTimedOut}});
     log.write();
+    fetched.bytes = download.bytes();
+    fetched.noRoom = download.noRoom();
     if (!download.stored())
-        return false;
-    leftPartialOnly = fileExists(partialPath.c_str()) && !fileExists(path);
-    return renameFile(partialPath.c_str(), path) == RenameResult::Done;
+        return fetched;
+    fetched.leftPartialOnly = fileExists(partialPath.c_str()) && !fileExists(path);
+    fetched.stored = renameFile(partialPath.c_str(), path) == RenameResult::Done;
+    return fetched;
 }
 
 std::string errorLine(int type, int code) {
@@ -115,6 +124,8 @@
         writeFile(kFolder + ".keep", "");
         resetLog();
     }
+    // Some tests shorten the time limits; the next one starts with the usual ones.
+    void TearDown() override { setHttpTimeouts(kDefaultHttpTimeouts); }
     TestServer server;
 };
 
@@ -124,9 +135,12 @@
     bool partialOnly = false;
     png.onRequest = [&] { partialOnly = fileExists(kPartialPath) && !fileExists(kPath); };
     server.route("/a.png", png);
-    EXPECT_TRUE(downloadFile(server.url("/a.png").c_str(), kPath.c_str()));
+    const Fetched image = downloadFile(server.url("/a.png").c_str(), kPath.c_str());
+    EXPECT_TRUE(image);
     EXPECT_TRUE(partialOnly);
-    EXPECT_TRUE(leftPartialOnly) << "the image gets its name with the rest of its call";
+    EXPECT_TRUE(image.leftPartialOnly) << "the image gets its name with the rest of its call";
+    EXPECT_EQ(image.bytes, 9u);
+    EXPECT_FALSE(image.noRoom);
     EXPECT_EQ(readFile(kPath), "PNG bytes");
     EXPECT_FALSE(fileExists(kPartialPath));
     EXPECT_EQ(readFile(kLogPath), "totalBytes > 0\n");
@@ -182,7 +196,9 @@
         resetLog();
         const std::size_t before = server.requests().size();
         server.route("/x.png", c.response);
-        EXPECT_FALSE(downloadFile(server.url("/x.png").c_str(), kPath.c_str()));
+        const Fetched image = downloadFile(server.url("/x.png").c_str(), kPath.c_str());
+        EXPECT_FALSE(image);
+        EXPECT_FALSE(image.noRoom) << "the unit has room";
         EXPECT_EQ(readFile(kLogPath), c.log);
         EXPECT_FALSE(fileExists(kPath)) << "nothing is left to take room";
         EXPECT_FALSE(fileExists(kPartialPath));
@@ -261,7 +277,64 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
         EXPECT_EQ(readFile(kLogPath), errorLine(1, 28) + "totalBytes == 0\n");
     }
-    setHttpTimeouts(kDefaultHttpTimeouts);
+}
+
+// An image of size bytes that comes pieceBytes at a time, one piece every pieceMs.
+Response trickled(std::size_t size, std::size_t pieceBytes, int pieceMs) {
+    Response response = answer(200, std::string(size, 't'));
+    response.kind = Kind::Trickle;
+    response.trickleBytes = pieceBytes;
+    response.trickleMs = pieceMs;
+    return response;
+}
+
+TEST_F(HttpDownload, TricklingServerIsGivenUp) {
+    // 10 bytes a second: the whole image would take 100 seconds.
+    setHttpTimeouts({1000, 1000, 512, kDefaultHttpTimeouts.callMs});
+    server.route("/slow.png", trickled(1000, 1, 100));
+    const auto began = std::chrono::steady_clock::now();
+    const Fetched image = downloadFile(server.url("/slow.png").c_str(), kPath.c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.noRoom);
+    EXPECT_EQ(readFile(kLogPath), errorLine(1, 28) + "totalBytes == 0\n");
+    EXPECT_FALSE(fileExists(kPath));
+    EXPECT_FALSE(fileExists(kPartialPath)) << "the bytes that came are not kept";
+}
+
+TEST_F(HttpDownload, SlowBodyAboveTheMinimumSpeedIsStored) {
+    // 5000 bytes a second for 3 seconds, longer than a stalled transfer is given.
+    setHttpTimeouts({1000, 2000, 512, kDefaultHttpTimeouts.callMs});
+    server.route("/slow.png", trickled(15'000, 100, 20));
+    const Fetched image = downloadFile(server.url("/slow.png").c_str(), kPath.c_str());
+    EXPECT_TRUE(image);
+    EXPECT_EQ(image.bytes, 15'000u);
+    EXPECT_EQ(readFile(kPath), std::string(15'000, 't'));
+    EXPECT_EQ(readFile(kLogPath), "totalBytes > 0\n");
+}
+
+TEST_F(HttpDownload, CallLimitEndsAnImageUnderWay) {
+    // A stalled transfer is given a minute here, so only the call's limit can end this one.
+    setHttpTimeouts({1000, 60'000, 512, 1000});
+    server.route("/slow.png", trickled(1000, 1, 100));
+    const auto began = std::chrono::steady_clock::now();
+    const Fetched image = downloadFile(server.url("/slow.png").c_str(), kPath.c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.noRoom);
+    EXPECT_EQ(readFile(kLogPath), errorLine(1, 28) + "totalBytes == 0\n");
+    EXPECT_FALSE(fileExists(kPath));
+    EXPECT_FALSE(fileExists(kPartialPath));
+}
+
+TEST_F(HttpDownload, CallWithNoTimeLeftSendsNoRequest) {
+    setHttpTimeouts({1000, 60'000, 512, 0});
+    server.route("/a.png", answer(200, "bytes"));
+    EXPECT_FALSE(downloadFile(server.url("/a.png").c_str(), kPath.c_str()));
+    EXPECT_EQ(readFile(kLogPath), errorLine(1, 28) + "totalBytes == 0\n");
+    EXPECT_FALSE(fileExists(kPath));
+    EXPECT_FALSE(fileExists(kPartialPath));
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // Run on a unit of 64 KiB.
@@ -272,7 +345,10 @@
     big.generatedSize = 1'000'000;
     server.route("/big.png", big);
     const std::string path = "/volumes/QUENDRAL/big.png";
-    EXPECT_FALSE(downloadFile(server.url("/big.png").c_str(), path.c_str()));
+    const Fetched image = downloadFile(server.url("/big.png").c_str(), path.c_str());
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(image.noRoom);
+    EXPECT_LT(image.bytes, big.generatedSize);
     EXPECT_EQ(readFile(kLogPath), "\n\nError writing file on disk!\n\n\ntotalBytes == 0\n");
     EXPECT_FALSE(fileExists(path)) << "the room is free again";
     EXPECT_FALSE(fileExists(path + kPartialSuffix));
